SdlWindowView treats its window surface as holding the current picture even when that is untrue. Failures to copy pixels, fill the margin or update the window go unnoticed, and so does a blank surface that SDL supplies after a size change. Later presents then send only damage, so stale or empty areas can stay on screen indefinitely. A present that fails, or that meets a replaced surface, should lead to the whole window being drawn again, with a bounded number of attempts. An expose after a failed present or after a rescale should also redraw, not be ignored.

The view relies on one belief, `surfaceHoldsPicture_`. While it is true, `Present` composes only the damaged areas, and on a comparable surface it sends only the pixels that differ from what the surface already has. That saving is sound only if the belief is correct. At present the flag becomes true near the end of `Present` whatever happened before, and nothing that follows can take it back.

Several steps can fail without a trace. `CopyToSurface` returns early when SDL cannot make the source surface, and it ignores the result of `SDL_BlitSurface`. The result of `SDL_FillRect` for the margin is dropped, and so is that of `SDL_UpdateWindowSurfaceRects`. In each case the rectangles are treated as drawn and `surfaceHoldsPicture_` ends up true.

The update failure is the worst of these, because the comparison makes it permanent. Suppose the flag is true, the surface is comparable, and a small label changes. The new pixels are copied to the surface, then `SDL_UpdateWindowSurfaceRects` returns -1. Today the code still records `lastPresent_` and keeps the flag true. If the same label is damaged again, the comparison finds the surface already correct, `rects_` is empty, and `Present` returns without sending anything. The screen keeps the old label until an expose arrives or those pixels change again.

With the new code the same -1 clears `surfaceHoldsPicture_`. Since the surface held a picture when this present began, `Present` runs once more. That second run sees `held` as false, so it composes the whole window and sends it without comparing. If it succeeds, the label is on screen and the flag is true for a good reason.

This failure is not far-fetched. SDL refuses an update when the window's surface has become invalid, which happens when the window's size changes after `SDL_GetWindowSurface`. `SDL_ShowWindow` sits between those two calls during the first present, and it may let SDL process a size change. So I also want the first present to get a second attempt, although `held` is false there.

The second source of a false belief is a replaced surface. When a window's size changes, `SDL_GetWindowSurface` hands out a new surface without our picture. Take a window whose picture covers 400 by 300 device pixels and whose surface grows to 500 by 400. Today, if no expose has come first, the flag is still true, so only the damage is drawn on the blank surface. `marginPixel_` is not reset either, so the 100 new columns on the right and the 100 new rows below probably stay unpainted.

To recognise such a surface I use its `userdata` field, which SDL leaves to the application. `MarkDrawnBy` stores the view there and `DrawnBy` checks it. A new surface has a null `userdata`, so `held` is false in the example, the whole picture is drawn and the margin colour is forgotten and painted afresh. Comparing sizes would need remembered dimensions and would miss a replacement of equal size. Comparing surface pointers could be fooled by a reused address. One thing still has to be checked: that nothing else in the program uses this field on the window's surface.

For the failures, the steps need a way to report back. `SendArea` and `PaintMargin` return nothing, and I want the class interface to stay as it is. `Present` therefore reads the old belief into `held`, sets the flag to true before drawing, and lets any failing step clear it. Every decision that used the flag as a statement about the past, namely the comparison, the choice between damage and the whole window, and the margin reset, then has to read `held` instead. Leaving one of them on the flag would be a bug, because it is already true at that point.

The copying itself moves to a local function, `CopyBand`, which returns whether all its rectangles reached the surface. `CopyToSurface` keeps its signature and forwards to it, so anything else that calls it still gets the same pixels. A `std::unique_ptr` with a small deleter owns the source surface, because the function now has more than one exit after creating it. An empty range of rectangles or an empty band counts as success, since there is nothing to copy.

When a band fails, `SendArea` drops the rectangles it had gathered for that band. Sending them could show old or half-copied pixels. The other bands still go out, which matters when the second attempt also fails, because a mostly correct window is better than none. A margin whose fill fails is likewise not sent, and the cleared flag ensures that the next present resets `marginPixel_`.

The retry must not loop. The condition is `held || firstShow`, where `firstShow` says that this present is the one that showed the window. A second run caused by a failure starts with the flag false and with `shown_` true, so it cannot ask for a third. I do not retry when the surface itself is null, because asking again at once is unlikely to help. That branch now clears the flag, so the damage it could not draw is covered by the next present that does get a surface. Before the window is shown, the branch still ends the program as it does today.

`Expose` needs attention too. It returns at once when `surfaceHoldsPicture_` is false, which was meant for the time before the first present. The same test also ignores an expose after a failed one, exactly when a redraw is wanted. Testing `shown_` keeps the early case quiet and lets the later ones through. A visible consequence is that an expose arriving between `Rescale` and the next present now draws right away. It draws the whole window at the new scale, which is what the pending present would do anyway.

I keep showing the window even if its first picture is incomplete. Holding it back would leave the user with nothing, whereas a shown window receives expose events that can now repair it. `lastPresent_` is updated only when the update succeeds, so the present gap is measured from something that actually reached the screen. In the ordinary case, where everything succeeds on the same surface, the areas composed and the rectangles sent stay as they are.

A test should pin down three things. After the window is resized and its surface replaced, a present with little or no damage should leave the full picture and margin on the new surface. An expose after `Rescale` should draw without waiting for another present, while an expose before the first present should still do nothing. If the SDL calls can be made to fail in a test, one failed update should be followed by exactly one whole redraw, and two in a row should stop there until the next present or expose.

@@ -2,7 +2,9 @@
 #include "twipkit/host/sdl/SdlWindowView.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "twipkit/host/sdl/SurfaceDiff.h"
 #include "twipkit/host/sdl/UnshownWindow.h"
@@ -27,6 +29,39 @@
   SDL_Rect usable;
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return {};
   return {usable.x, usable.y, usable.x + usable.w, usable.y + usable.h};
+}
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// SDL replaces a window's surface when the window's size changes, and the new one has none of
+// our picture. A surface that a view has drawn on carries that view as its mark; a new one
+// carries none.
+void MarkDrawnBy(SDL_Surface& surface, void* view) { surface.userdata = view; }
+
+bool DrawnBy(const SDL_Surface& surface, const void* view) { return surface.userdata == view; }
+
+// Copies the given rects of the surface from the band, whose first row is the surface's row
+// `top`. False if any of them could not be copied.
+bool CopyBand(const PixelBuffer& band, int32_t top, SDL_Surface& surface,
+              std::vector<SDL_Rect>::const_iterator first,
+              std::vector<SDL_Rect>::const_iterator last) {
+  if (first == last || band.Empty()) return true;
+  // A view of the band's pixels, not a copy; SDL converts to the window's format.
+  const OwnedSurface source(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t*>(band.Pixels().data()), band.Width(), band.Height(), 32,
+      band.Width() * 4, SDL_PIXELFORMAT_ARGB8888));
+  if (!source) return false;
+  if (SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0) return false;
+  bool copied = true;
+  for (auto rect = first; rect != last; ++rect) {
+    SDL_Rect from = {rect->x, rect->y - top, rect->w, rect->h};
+    SDL_Rect destination = *rect;
+    if (SDL_BlitSurface(source.get(), &from, &surface, &destination) != 0) copied = false;
+  }
+  return copied;
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
   if (surface == nullptr) {
     // A window never shown would never appear: SDL cannot draw on this display at all.
     if (!shown_) unshown_window::End(unshown_window::CannotDraw(sdlWindow_));
+    // What was damaged now is not drawn: the next present has to make up for it.
+    surfaceHoldsPicture_ = false;
     return;
   }
   // The logical pixels that show on the surface.
@@ -107,35 +144,51 @@
   const int32_t width = std::min(window_.PixelWidth(), onSurface.Right);
   const int32_t height = std::min(window_.PixelHeight(), onSurface.Bottom);
   const PixelRect whole = {0, 0, width, height};
-  // Until the first present, and after the surface lost its picture, the whole window is
-  // composed and sent; after that only what was damaged, and of that, on a surface whose
-  // pixels we can read, only what differs from what it shows.
-  const bool compare = surfaceHoldsPicture_ && SurfaceDiff::Comparable(*surface);
+  // Until the first present, after the surface lost its picture or was replaced by SDL, and
+  // after a present that failed, the whole window is composed and sent; otherwise only what
+  // was damaged, and of that, on a surface whose pixels we can read, only what differs from
+  // what it shows.
+  const bool held = surfaceHoldsPicture_ && DrawnBy(*surface, this);
+  const bool compare = held && SurfaceDiff::Comparable(*surface);
+  // True from here on, unless a step below fails and takes it back.
+  MarkDrawnBy(*surface, this);
+  surfaceHoldsPicture_ = true;
   // The device pixels of the window itself, as far as the surface has them.
   const PixelRect shown = {0, 0, std::min(scale_.DeviceSize(window_.PixelWidth()), surface->w),
                            std::min(scale_.DeviceSize(window_.PixelHeight()), surface->h)};
   rects_.clear();
   band_.Resize(scale_.ToDevice(width), scale_.ToDevice(kBandRows), 0);
-  if (surfaceHoldsPicture_) {
+  if (held) {
     for (const PixelRect& damaged : window_.Damage()) {
       SendArea(Intersect(damaged, whole), compare, *surface, shown);
     }
   } else {
     SendArea(whole, false, *surface, shown);
   }
-  if (!surfaceHoldsPicture_) marginPixel_.reset();
+  if (!held) marginPixel_.reset();
   PaintMargin(*surface, shown.right, shown.bottom, rects_);
-  // Shown only now, with its first picture already on the surface (even an empty one).
-  if (!shown_) {
+  // Shown only now, with its first picture already on the surface (even an empty one). If
+  // that picture is incomplete it is shown all the same, and repaired below or on an expose.
+  const bool firstShow = !shown_;
+  if (firstShow) {
     SDL_ShowWindow(sdlWindow_);
     showDeadline_.Met();
   }
   shown_ = true;
-  surfaceHoldsPicture_ = true;
-  if (rects_.empty()) return;
-  WaitForPresentGap();
-  SDL_UpdateWindowSurfaceRects(sdlWindow_, rects_.data(), static_cast<int>(rects_.size()));
-  lastPresent_ = Clock::now();
+  if (!rects_.empty()) {
+    WaitForPresentGap();
+    // SDL refuses when the window changed its size since it gave us the surface.
+    if (SDL_UpdateWindowSurfaceRects(sdlWindow_, rects_.data(),
+                                     static_cast<int>(rects_.size())) == 0) {
+      lastPresent_ = Clock::now();
+    } else {
+      surfaceHoldsPicture_ = false;
+    }
+  }
+  // Something failed: try once more, with the whole window. That second present finds no
+  // picture held and the window shown, so it never asks for a third; if it fails too, the
+  // next present or expose draws the whole window.
+  if (!surfaceHoldsPicture_ && (held || firstShow)) Present();
 }
 
 void SdlWindowView::SendArea(PixelRect area, bool compare, SDL_Surface& surface, PixelRect shown) {
@@ -154,8 +207,13 @@
     } else {
       rects_.push_back({left, deviceTop, right - left, deviceRows});
     }
-    CopyToSurface(band_, deviceTop, surface, rects_.begin() + static_cast<ptrdiff_t>(before),
-                  rects_.end());
+    if (CopyBand(band_, deviceTop, surface, rects_.begin() + static_cast<ptrdiff_t>(before),
+                 rects_.end())) {
+      continue;
+    }
+    // The surface lacks some of these rows: send none of them, and own up to the gap.
+    rects_.resize(before);
+    surfaceHoldsPicture_ = false;
   }
 }
 
@@ -171,13 +229,19 @@
                               {0, height, width, surface.h - height}};
   for (const SDL_Rect& margin : margins) {
     if (margin.w <= 0 || margin.h <= 0) continue;
-    SDL_FillRect(&surface, &margin, colour);
+    if (SDL_FillRect(&surface, &margin, colour) != 0) {
+      // The next present then forgets the margin's colour and paints it again.
+      surfaceHoldsPicture_ = false;
+      continue;
+    }
     rects.push_back(margin);
   }
 }
 
 void SdlWindowView::Expose() {
-  if (!surfaceHoldsPicture_) return;
+  // Before the first present there is nothing to repair. After it, a picture already known to
+  // be missing is drawn here too: a present that failed may have no other to follow it.
+  if (!shown_) return;
   // The surface may have lost its picture: compose it afresh and send it whole.
   surfaceHoldsPicture_ = false;
   Present();
@@ -201,19 +265,8 @@
 void SdlWindowView::CopyToSurface(const PixelBuffer& band, int32_t top, SDL_Surface& surface,
                                   std::vector<SDL_Rect>::const_iterator first,
                                   std::vector<SDL_Rect>::const_iterator last) {
-  if (first == last || band.Empty()) return;
-  // A view of the band's pixels, not a copy; SDL converts to the window's format.
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(band.Pixels().data()), band.Width(), band.Height(), 32,
-      band.Width() * 4, SDL_PIXELFORMAT_ARGB8888);
-  if (source == nullptr) return;
-  SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-  for (auto rect = first; rect != last; ++rect) {
-    SDL_Rect from = {rect->x, rect->y - top, rect->w, rect->h};
-    SDL_Rect destination = *rect;
-    SDL_BlitSurface(source, &from, &surface, &destination);
-  }
-  SDL_FreeSurface(source);
+  // For callers with no use for the outcome; presenting asks CopyBand itself.
+  static_cast<void>(CopyBand(band, top, surface, first, last));
 }
 
 }  // namespace twipkit
